The benchmark's HTTP server copies each request into a heap string and searches it from the start after every read, although it only needs to know where the head ends. That work falls inside the timed runs, so request reading should avoid the copying and rescanning.

For each connection, `Serve` builds a `std::string request`, appends whatever `recv` returns, and calls `request.find("\r\n\r\n")` before each further read. The text is used for nothing but that search. A normal GET head is probably longer than the string's inline storage, so most connections pay for a heap allocation and a copy, and a head that arrives in pieces is searched again from its first byte each time. `Compare` times every contender from before the fork until the process is reaped, so the time a client spends waiting for this server is part of the figures.

The only state the server needs between reads is how much of the blank line it has already matched, so I will keep that count and scan each received block in place in `buffer`. Reusing one string across connections would save allocations but still copy, and remembering a search offset would still need the stored text. On a mismatch the count cannot simply become 0: if the mismatching byte is `\r`, it may itself start the blank line, so the count becomes 1. For this four-byte pattern no other fallback is needed.

Take the 35-byte request `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, arriving as 34 bytes and then 1. Today the search covers the empty string, then 34 bytes, then all 35. With the count, the first block leaves it at 3, and the final `\n` raises it to 4 after one more comparison. For `\r\n\r\r\n\r\n`, the count reaches 3, falls back to 1 at the second consecutive `\r`, and then climbs to 4 at the last byte, which is where `find` also first succeeds.

A closed or failed `recv` must still leave the loop and let the page be sent, so that branch stays. The count has to start at 0 for each connection. Any test should pin down a blank line split at each possible point and the repeated `\r` case. The saving per request is small for such short heads, and I have no measurement of it, but it removes work that has no bearing on the programs being compared.

@@ -62,6 +62,21 @@
     return fd;
 }
 
+// Looks for the blank line ending a request head in the next bytes received. `matched` counts how
+// much of it has been seen and carries over between calls, so no byte is scanned twice.
+bool HeadEnds(const char* bytes, std::size_t count, std::size_t* matched) {
+    constexpr char kEnd[] = {'\r', '\n', '\r', '\n'};
+    for (std::size_t i = 0; i < count && *matched < sizeof kEnd; ++i) {
+        if (bytes[i] == kEnd[*matched]) {
+            ++*matched;
+        } else {
+            // A mismatching CR may itself begin the blank line.
+            *matched = bytes[i] == '\r' ? 1 : 0;
+        }
+    }
+    return *matched == sizeof kEnd;
+}
+
 // A minimal HTTP server: reads a request head, answers 200 with the page, closes.
 void Serve(int listener, const std::atomic<bool>& stop) {
     // The reply is built once; Content-Length and Connection: close both tell the client where the
@@ -80,16 +95,17 @@
         if (connection < 0) {
             continue;
         }
-        std::string request;
         char buffer[4096];
+        std::size_t matched = 0;
+        bool headRead = false;
         // Reads only up to the blank line ending the request head; the body is never read. A
         // closed or failed recv ends the loop and the page is still sent.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (!headRead) {
             const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 break;
             }
-            request.append(buffer, static_cast<std::size_t>(got));
+            headRead = HeadEnds(buffer, static_cast<std::size_t>(got), &matched);
         }
         // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE on this thread.
         send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
